The picture that `--preview` writes always shows the whole result at full size, and the run holds that full copy in memory: 36,000,000 bytes for a 4000 x 3000 result. That is more than a quick look needs, and it gives no direct way to judge the stars in one spot. I want `--preview-size N`, which keeps the preview's longer side to at most N pixels, and `--preview-crop WIDTHxHEIGHT` with an optional `+LEFT+TOP`, which shows only that part, by default the middle. They should work together and require `--preview`. Without them the preview stays as it is.

`PreviewObserver` sizes `rgb_` in `RunStarted` as width times height times 3 and copies each strip's `DisplayRGB` into it at the strip's first row. `WritePreviewPng` then receives that buffer with the result's own width and height. The preview is therefore always a pixel-for-pixel copy of the result, and `--preview` takes nothing but a file name.

There are two different reasons to look at a preview. One is to see the whole field quickly, where a picture of about a thousand pixels is enough. The other is to check star shapes or a small object, where full scale matters but most of the frame does not. The present code serves neither directly, because it can only produce the largest possible picture.

I could leave the buffer as it is and shrink or cut it just before `WritePreviewPng`. That would be the smallest change, but the run would still hold 36,000,000 bytes for a 4000 x 3000 result, only to discard most of them. Strips already arrive one at a time, so I build the final picture directly from them. With `--preview-size 1000` the same result needs a 1000 x 750 picture, which is 2,250,000 bytes, plus the sums of the few rows still in progress.

For the reduction I average square boxes of whole pixels instead of resampling to an exact size. The step is the smallest whole number that brings the longer side within the limit. All sums are integers, so the outcome does not depend on the order of addition. The price is that the picture can come out smaller than the limit: with a limit of 1024, a 4000 x 3000 result gets a step of 4 and becomes 1000 x 750. The option therefore promises at most N pixels, not exactly N.

The boxes do not line up with the strips. With a step of 4 and strips of 30 rows, the box of rows 28 to 31 gets two rows from the first strip and two from the second. So I keep the sums of an unfinished preview row in a map keyed by its row number, count the source rows it has received, and write the averages once the count is complete. The present comment says that the order of strips does not matter, and this keeps it that way, because each source row finds its own box.

At the right and bottom edges a box can be cut short. `BoxLength` gives the number of pixels a box really covers along an axis, and the average divides by that number, not by the full step squared. Otherwise the last column and row would come out too dark. For example, 10 columns with a step of 4 give three boxes covering 4, 4 and 2 columns.

The crop is applied before the reduction, so `--preview-size` limits the side of the part that is shown. On a 4000 x 3000 result, `--preview-crop 800x600` keeps the columns from 1600 and the rows from 1200 at full scale. Adding `--preview-size 400` averages boxes of 2 x 2, so the preview is 400 x 300. Under the present lines either command line is refused, since the options do not exist, and `--preview` alone gives 4000 x 3000.

The result's size is not known when the options are parsed, so a crop can turn out to reach past the edge. Failing at that point would waste a long run because of a side picture. Instead I move such a crop inwards: `800x600+3900+40` on that result starts at column 3200, the last place where 800 columns fit. A crop at least as long as an axis keeps the whole axis.

The shape of the crop text can be checked while parsing, so `ParseCropText` runs in the option's check as well as later, when the request is built. It accepts only the two forms, refuses a side of 0, a negative position and trailing characters, and relies on `std::from_chars` to report numbers that do not fit 32 bits. The refusal is a plain English sentence, like the option descriptions, because a new catalogue message would have to be declared outside this code.

Either option without `--preview` would have no effect at all. I let the parser reject that through `needs` on the `--preview` option, so the mistake shows up as wrong usage before any frame is read. `--preview-size` also uses the same kind of `CLI::Range` check that `--jobs` has, with 1 as its lowest value.

`RunStarted` can be called more than once on the same observer, since a calibration or master run announces its own size before the combine does. `Start` therefore recomputes the kept spans and the step, clears the unfinished rows and allocates the buffer afresh. The last announced size is the one the preview uses, as it is today. When no preview is wanted, `keep_` still keeps the buffer from being allocated, and `WantsStrips` still answers false.

Without the new options both spans cover the whole axis and the step is 1. Each row is then copied byte for byte to the place it has now, and the width and height given to `WritePreviewPng` are the result's own. I keep that case as a plain copy instead of sending it through the sums, partly for speed and partly because it makes the unchanged behaviour easy to see.

The option values now belong together, so I group the file name, crop and size in one `PreviewArguments` struct with its own function to add the options, in the same way as the result options. That changes how the callback refers to the file name, both where it plans the output and where it writes the picture. The planned path and its `OutputRole::Preview` stay the same, and a preview that cannot be written still gives status 1.

Tests should compare the default preview with the result's 8-bit view byte for byte. They should check a reduced preview whose boxes cross a strip boundary and are cut short at the right and bottom edges, against averages computed independently. They should also cover a centred crop, a crop pushed inwards from the edge, both options together, malformed texts such as `0x600` and `800x600+5`, and either option without `--preview`. The user documentation of the combine commands probably needs the two options as well.

@@ -1,16 +1,21 @@
 // average | median | sigma-clipping | sigma-median-clipping: the combine runs from the
-// command line, with a progress bar, Ctrl-C as cancel and an optional 8-bit PNG preview.
+// command line, with a progress bar, Ctrl-C as cancel and an optional 8-bit PNG preview of the
+// whole result or a part of it, at full size or reduced.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/AlignOptions.h"
@@ -29,37 +34,144 @@
 namespace framestack::cli {
 namespace {
 
-// Keeps the 8-bit view of every finished strip, as the result window shows it.
+// The part of the result a preview shows, in pixels of the result.
+struct PreviewCrop {
+  std::int32_t Width = 0;  // 0: every column
+  std::int32_t Height = 0;  // 0: every row
+  // Absent: the part lies in the middle.
+  std::optional<std::int32_t> Left, Top;
+};
+
+// What the preview shows: by default the whole result, pixel for pixel.
+struct PreviewRequest {
+  PreviewCrop Crop;
+  std::int32_t LongestSide = 0;  // the most pixels either side may have; 0: no limit
+};
+
+// Count pixels of one axis of the result, from First on.
+struct AxisSpan {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+// The pixels a crop keeps of an axis. The result's size is not known when the options are parsed,
+// so a crop that reaches past the edge is moved inwards and one longer than the axis keeps all
+// of it: 800 pixels from 3900 of an axis of 4000 become those from 3200.
+AxisSpan KeptSpan(std::int32_t length, std::int32_t wanted, std::optional<std::int32_t> first) {
+  if (wanted == 0 || wanted >= length) return {0, length};
+  const std::int32_t last = length - wanted;
+  return {first ? std::min(*first, last) : last / 2, wanted};
+}
+
+// The preview's pixels, built from the result's rows as they are finished: the part the crop
+// keeps, with every box of step x step pixels averaged into one. Only the reduced picture and the
+// sums of its unfinished rows are held.
+class PreviewPicture {
+ public:
+  explicit PreviewPicture(const PreviewRequest& request) : request_(request) {}
+
+  // Must come before the first AddRow. A 4000 x 3000 result takes 36,000,000 bytes whole and
+  // 2,250,000 with a longest side of 1000. A run may start more than once (calibration, then the
+  // combine), so everything from an earlier start is dropped.
+  void Start(std::int32_t width, std::int32_t height) {
+    columns_ = KeptSpan(width, request_.Crop.Width, request_.Crop.Left);
+    rows_ = KeptSpan(height, request_.Crop.Height, request_.Crop.Top);
+    // The smallest whole step that fits the limit: 4000 pixels under a limit of 1024 take step 4
+    // and become 1000.
+    const std::int32_t longest = std::max(columns_.Count, rows_.Count);
+    const std::int32_t most = request_.LongestSide;
+    step_ = (most == 0 || longest <= most) ? 1 : (longest - 1) / most + 1;
+    width_ = (columns_.Count + step_ - 1) / step_;
+    height_ = (rows_.Count + step_ - 1) / step_;
+    open_.clear();
+    // Rows that are never finished stay black.
+    rgb_.assign(RowBytes() * std::size_t(height_), 0);
+  }
+
+  // One whole row of the result, 3 bytes a pixel. Each row finds its own place, so their order
+  // does not matter.
+  void AddRow(std::int32_t row, const std::uint8_t* source) {
+    if (row < rows_.First || row >= rows_.First + rows_.Count) return;
+    const std::int32_t inside = row - rows_.First;
+    const std::uint8_t* from = source + std::size_t(columns_.First) * 3;
+    if (step_ == 1) {
+      std::copy_n(from, RowBytes(), rgb_.data() + std::size_t(inside) * RowBytes());
+      return;
+    }
+    // A box may span two strips: with step 4, rows 28 to 31 come from two strips of 30 rows.
+    const std::int32_t target = inside / step_;
+    OpenRow& open = open_[target];
+    if (open.Sums.empty()) open.Sums.assign(RowBytes(), 0);
+    std::uint64_t* sums = open.Sums.data();
+    for (std::int32_t x = 0; x < width_; ++x, sums += 3) {
+      const std::int32_t length = BoxLength(x, columns_.Count);
+      for (std::int32_t i = 0; i < length; ++i)
+        for (std::size_t c = 0; c < 3; ++c) sums[c] += *from++;
+    }
+    if (++open.Rows < BoxLength(target, rows_.Count)) return;
+    AverageRow(target, open);
+    open_.erase(target);
+  }
+
+  const std::vector<std::uint8_t>& Rgb() const { return rgb_; }
+  std::int32_t Width() const { return width_; }
+  std::int32_t Height() const { return height_; }
+
+ private:
+  // The sums of a preview row that still waits for rows of the result.
+  struct OpenRow {
+    std::int32_t Rows = 0;
+    std::vector<std::uint64_t> Sums;
+  };
+
+  std::size_t RowBytes() const { return std::size_t(width_) * 3; }
+  // The pixels a box covers along an axis of count pixels; the last box may be cut short.
+  std::int32_t BoxLength(std::int32_t box, std::int32_t count) const {
+    return std::min(step_, count - box * step_);
+  }
+  // Divides by the pixels each box really has, so that the right and bottom edges are not darkened.
+  void AverageRow(std::int32_t row, const OpenRow& open) {
+    std::uint8_t* out = rgb_.data() + std::size_t(row) * RowBytes();
+    const std::uint64_t* sums = open.Sums.data();
+    for (std::int32_t x = 0; x < width_; ++x) {
+      const std::uint64_t pixels =
+          std::uint64_t(BoxLength(x, columns_.Count)) * std::uint64_t(open.Rows);
+      for (int c = 0; c < 3; ++c) *out++ = std::uint8_t((*sums++ + pixels / 2) / pixels);
+    }
+  }
+
+  PreviewRequest request_;
+  AxisSpan columns_;
+  AxisSpan rows_;
+  std::int32_t step_ = 1;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  std::map<std::int32_t, OpenRow> open_;  // by row of the preview
+  std::vector<std::uint8_t> rgb_;
+};
+
+// Keeps the preview of the finished strips, in the 8-bit view the result window shows.
 class PreviewObserver : public TerminalObserver {
  public:
   // Without keepPreview no buffer is allocated and WantsStrips answers false, so the observer only
   // draws progress.
-  PreviewObserver(std::string label, bool quiet, bool keepPreview)
-      : TerminalObserver(std::move(label), quiet), keep_(keepPreview) {}
-  // Must come before the first StripFinished, which copies into the buffer sized here. A 4000 x
-  // 3000 result takes 36,000,000 bytes; rows no strip has filled stay black.
+  PreviewObserver(std::string label, bool quiet, bool keepPreview, const PreviewRequest& request)
+      : TerminalObserver(std::move(label), quiet), keep_(keepPreview), picture_(request) {}
   void RunStarted(std::int32_t width, std::int32_t height) override {
-    width_ = width;
-    height_ = height;
-    if (keep_) rgb_.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+    if (keep_) picture_.Start(width, height);
   }
   void StripFinished(const ResultStrip& strip) override {
     if (!keep_) return;
-    // Strips are whole rows, placed by their first row: with width 100, a strip from row 8 starts
-    // at byte 8 * 100 * 3 = 2400. Each finds its own place, so their order does not matter.
-    std::uint8_t* out = rgb_.data() + std::size_t(strip.FirstRow) * std::size_t(width_) * 3;
-    std::copy(strip.DisplayRGB.begin(), strip.DisplayRGB.end(), out);
+    const std::size_t rowBytes = std::size_t(strip.Width) * 3;
+    for (std::int32_t row = 0; row < strip.Rows; ++row)
+      picture_.AddRow(strip.FirstRow + row, strip.DisplayRGB.data() + std::size_t(row) * rowBytes);
   }
   bool WantsStrips() const override { return keep_; }
-  const std::vector<std::uint8_t>& Rgb() const { return rgb_; }
-  std::int32_t Width() const { return width_; }
-  std::int32_t Height() const { return height_; }
+  const PreviewPicture& Picture() const { return picture_; }
 
  private:
   bool keep_;
-  std::int32_t width_ = 0;
-  std::int32_t height_ = 0;
-  std::vector<std::uint8_t> rgb_;
+  PreviewPicture picture_;
 };
 
 // The brightness band and the files beside the result: options of their own, parsed into
@@ -142,6 +254,71 @@
       ->allow_extra_args(false);
 }
 
+// WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, such as 800x600 or 800x600+1200+40; nullopt for any
+// other text, a side of 0 or a number beyond 32 bits.
+std::optional<PreviewCrop> ParseCropText(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  const auto number = [&next, end](std::int32_t least, std::int32_t& value) {
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc() || value < least) return false;
+    next = stop;
+    return true;
+  };
+  const auto mark = [&next, end](char expected) {
+    if (next == end || *next != expected) return false;
+    ++next;
+    return true;
+  };
+  PreviewCrop crop;
+  if (!number(1, crop.Width) || !mark('x') || !number(1, crop.Height)) return std::nullopt;
+  if (next == end) return crop;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  if (!mark('+') || !number(0, left) || !mark('+') || !number(0, top) || next != end)
+    return std::nullopt;
+  crop.Left = left;
+  crop.Top = top;
+  return crop;
+}
+
+// The preview's file and what it shows of the result.
+struct PreviewArguments {
+  std::string file;  // empty: no preview
+  std::string crop;
+  int size = 0;  // 0: not reduced
+
+  // Dereferences the crop without a test because the option's check has accepted the text.
+  PreviewRequest Request() const {
+    PreviewRequest request;
+    request.LongestSide = size;
+    if (!crop.empty()) request.Crop = *ParseCropText(crop);
+    return request;
+  }
+};
+
+// The size and the crop mean nothing without a preview, so the parser refuses them alone.
+void AddPreviewOptions(CLI::App& command, PreviewArguments& args) {
+  CLI::Option* file = command.add_option("--preview", args.file,
+                                         "Also write the 8-bit view of the result as a PNG");
+  command
+      .add_option("--preview-size", args.size,
+                  "Reduce the preview by a whole factor until its longer side has at most N "
+                  "pixels (default: full size)")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->needs(file);
+  command
+      .add_option("--preview-crop", args.crop,
+                  "Show only WIDTHxHEIGHT pixels of the result in the preview, from its middle, "
+                  "or WIDTHxHEIGHT+LEFT+TOP; moved inwards when it reaches past the edge")
+      ->check([](const std::string& text) {
+        return ParseCropText(text)
+                   ? std::string()
+                   : std::string("expected WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP in pixels");
+      })
+      ->needs(file);
+}
+
 // Throws CLI::ValidationError for a text or a combination the run cannot take.
 void ApplyResultOptions(const ResultArguments& args, const CombineOperation& op,
                         StackingOptions& options) {
@@ -250,7 +427,7 @@
     std::string folder = "results";
     int jobs = 0;
     bool quiet = false;
-    std::string preview;
+    PreviewArguments preview;
     std::vector<std::string> frames;
     AlignArguments align;
     CalibrationArguments calibration;
@@ -274,8 +451,7 @@
                    "Threads for the reduction (at least 1; default: all processors)")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   command->add_flag("--quiet", args->quiet, "No progress bar");
-  command->add_option("--preview", args->preview,
-                      "Also write the 8-bit view of the result as a PNG");
+  AddPreviewOptions(*command, args->preview);
   AddResultOptions(*command, args->results);
   // Not marked as required, so an empty list passes the parser and reaches the callback.
   command->add_option("FRAME", args->frames, "Frames, in list order; the first gives the size");
@@ -290,7 +466,8 @@
     // Covers calibration, the combine and the preview alike; it has to live until CancelledStatus
     // has been read.
     InterruptGuard interrupts;
-    PreviewObserver observer(op.Name, args->quiet, !args->preview.empty());
+    PreviewObserver observer(op.Name, args->quiet, !args->preview.file.empty(),
+                             args->preview.Request());
     options.Threads = args->jobs;
     ApplyAlignArguments(args->align, options.Alignment);
     // More threads than this only cost memory and the risk that they cannot be made.
@@ -302,8 +479,8 @@
       options.Threads = most;
     }
     // Checked with the result, before anything is computed.
-    if (!args->preview.empty())
-      options.ExtraOutputs.push_back({args->preview, OutputRole::Preview});
+    if (!args->preview.file.empty())
+      options.ExtraOutputs.push_back({args->preview.file, OutputRole::Preview});
     for (const std::string& notice : FrameTypeNotices(args->frames)) PrintMessage(notice);
     // Calibrated lights are physical values: the run combines them so.
     std::vector<std::string> frames = args->frames;
@@ -349,9 +526,13 @@
         ReportResults(args->results, options, summary);
         // The preview is written only after a finished run, from the strips the observer kept. If
         // it fails the status is 1, although the combined result has already been reported.
-        if (!args->preview.empty() &&
-            !WritePreviewPng(args->preview, observer.Rgb(), observer.Width(), observer.Height()))
-          exitCode = 1;
+        if (!args->preview.file.empty()) {
+          // Its size is that of the part shown after the reduction, not the result's.
+          const PreviewPicture& picture = observer.Picture();
+          if (!WritePreviewPng(args->preview.file, picture.Rgb(), picture.Width(),
+                               picture.Height()))
+            exitCode = 1;
+        }
         break;
       case RunOutcome::Cancelled:
         exitCode = InterruptGuard::CancelledStatus();
